The GIF decode tests only ever build frames that use the global palette, so a decoder that ignored a frame's own palette would pass unnoticed. Let a test file carry a frame palette as well, and check that the frame's pixels take their colours from it.

GifSpec has one palette, `colors`, which its comment calls the global map, and BuildGif passes `nullptr` as the last argument of `EGifPutImageDesc`. That argument is the frame's local colour map, so no file built here can have one. GIF lets a frame bring its own map, which then takes precedence over the global one for that frame. A decoder that always looked indices up in the global map would return wrong colours for such files, and no file from BuildGif could reveal it.

I add `localColors` to GifSpec, empty by default. When it is empty, `localMap` is null and `EGifPutImageDesc` receives the same null pointer as today, so existing specs produce the same files. Leaving out the global map and testing only a local one would be weaker, because it would not show which map wins when both are present. giflib copies the map it is given, so I can free mine right after the descriptor is written, and `GifFreeMapObject` accepts null. The field is subject to the same power-of-two length as `colors`, because `GifMakeMapObject` requires it.

The new test uses `kFour` as the global map and the same four colours in reverse order as the local map. With the indices 0, 1, 2, 3 in a single row, every index then means a different colour in the two maps. Under the present `nullptr`, index 0 can only mean `kFour[0]`, which is red (255, 0, 0). With the local map written, index 0 must decode to `kFour[3]`, which is (9, 9, 9), and index 3 must decode to red. A decoder that used the wrong map would fail at all four pixels.

The frame covers the whole 4 by 1 screen and has no transparent entry. The test therefore pins only the frame's own pixels and makes no claim about which map the background colour comes from. `DecodeGif` promises the first frame drawn on its screen, so it probably honours the local map already, but running the new test still has to confirm that.

@@ -26,6 +26,7 @@
     int screenHeight = 4;
     bool gif89 = true;
     std::vector<Color> colors;  // the global map, a power of two long
+    std::vector<Color> localColors;  // the frame's own map, a power of two long; empty for none
     int background = 0;
     int left = 0, top = 0, width = 4, height = 4;
     bool interlaced = false;
@@ -60,7 +61,12 @@
         EGifGCBToExtension(&control, block);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
     }
-    EGifPutImageDesc(gif, s.left, s.top, s.width, s.height, s.interlaced, nullptr);
+    std::vector<GifColorType> local;
+    for (const Color c : s.localColors) local.push_back({RedOf(c), GreenOf(c), BlueOf(c)});
+    ColorMapObject* localMap =
+        local.empty() ? nullptr : GifMakeMapObject(static_cast<int>(local.size()), local.data());
+    EGifPutImageDesc(gif, s.left, s.top, s.width, s.height, s.interlaced, localMap);
+    GifFreeMapObject(localMap);  // giflib keeps its own copy
     std::vector<int> order;
     // EGifPutLine writes rows in the order given, so an interlaced frame is fed in the four
     // passes: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
@@ -150,6 +156,18 @@
     EXPECT_FALSE(transparent);
     EXPECT_EQ(PixelAt(*image, 0, 0), kFour[2]);
     EXPECT_EQ(PixelAt(*image, 2, 2), kFour[3]);
+}
+
+TEST(GifCodecTest, PrefersTheFramesOwnPaletteToTheGlobalOne) {
+    GifSpec s;
+    s.colors = kFour;
+    // The global map reversed, so every index means a different colour in the two maps.
+    s.localColors = {kFour[3], kFour[2], kFour[1], kFour[0]};
+    s.screenHeight = s.height = 1;
+    s.indices = {0, 1, 2, 3};
+    std::optional<PixelImage> image;
+    ASSERT_TRUE(DecodeGif(BuildGif(s), AllocateInto(image)));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(*image, x, 0), s.localColors[x]) << x;
 }
 
 TEST(GifCodecTest, RefusesHostileScreensWithoutAllocating) {
